Preparing an export stops at the first refusal and says less than it knows, so a user repairs a command one run at a time. A reversed time range hides a bad output name, an MP4 output with both --audio and --tracks is told only about --audio, and the first refused channel hides the others.

Range and output problems should be told together before the recording is opened, with both options named, and every refused channel should be told in one run. A recording that is refused or cannot be read should also give the report's own reason. Exit statuses stay as they are.

`Prepare` treats each refusal as the end of the job. The range check returns the result of `Fail` directly, so the container of `m_args.out` is not looked at when `--to` lies before `--from`. The container check returns in the same way. None of these checks depends on the range being right, so the early returns hide information that is cheap to get.

The MP4 refusal has a narrower version of the same problem. Its condition is true when `m_args.audio` or `m_args.tracks` is set, but the text picks one name with a conditional that prefers `--audio`. A user who gave both options, and answers the message by dropping `--audio`, meets the same refusal again, this time for `--tracks`.

Take a command with `--from 11:00 --to 10:00 --audio --tracks` and the output `clip.mp4`, assuming that the parser accepts those times. The present lines give one message, that `--to 10:00` lies before `--from 11:00`, and return 1. With the range corrected, the next run says to use .mkv for `--audio`. Under the new lines the first run gives both messages, the second one ending in "use .mkv for --audio and --tracks", and it still returns 1, which is the default status of `Fail`.

The channel loop is where stopping early costs most. It returns as soon as one `Check` gives a non-zero status, so the later channels are not examined. Suppose channels 3, 7 and 9 are asked for, and 3 and 9 are refused with status 1. Today the user hears about channel 3 alone, and about channel 9 only after taking 3 out of the command. I let the loop run to its end and keep the first non-zero status, so this example names both channels and returns 1. Keeping the first status rather than the last or the largest means that a caller gets the same number as before. The price is that the remaining channels are checked after a refusal, which probably means walking their runs. I accept that on a failing path, because the user would pay for it in the next run anyway.

The job must still stop before the time base is computed. A refused clip stays in `m_clips`, and its first stamp may never have been set, so it must not reach the `min_element` call. The return therefore comes directly after the loop. Both the export and the verify command only test whether `Prepare` gives something other than 0, so neither has to change.

The two refusals that come from the report are short of detail in another way. `RecordingReport` carries `openError`, the system's reason when the path could not be opened, and `reason`, the failed rule in plain words. The present lines use neither. I append `openError` after a colon when there is one, and `reason` in parentheses after the joined messages when there is one. The existing wording stays at the front, so the fixed message texts can still be recognised, and each refusal remains on one line. `reason` is declared as coming with messages, so the space before the parenthesis always follows some text.

I considered collecting all the texts in a list and printing them at the end. That does not suit this code, because `Check` reports its own refusals and returns only a status, and `Fail` writes its line at once. A single `status` variable fits what is there: the range and output checks set it, it is tested before the file is opened, and it is still 0 when the channel loop starts. I also keep the steps apart instead of running everything regardless. There is no sense in opening and hashing a recording for a command that cannot succeed, and the channels cannot be judged on a recording that the report refuses.

The names for the MP4 message go into a small local function, because three combinations need text and a nested conditional inside the call would be hard to read. It returns an empty string when neither option is given, so the same value serves as the condition. The MP4 check becomes the alternative to the empty container, since an output without a known container should not also be told what MP4 clips can carry.

Tests should pin down a reversed range together with an unknown extension, expecting both lines and status 1, and an MP4 output with `--audio`, with `--tracks` and with both. For the channels, a recording with two refused channels around a good one should name both refused ones and return the status of the first. A recording that the report refuses should show its message followed by the reason in parentheses. A valid command should still return 0 without any message from these checks.

@@ -1,8 +1,9 @@
 /*
  * Makes an export ready: it parses the command, checks the time range and the container, opens the
  * recording and starts its hash, runs the recording report, checks each asked-for channel and then
- * builds the outputs on one time base. The context holds references to the job's own members,
- * which is why the job cannot be copied.
+ * builds the outputs on one time base. What is wrong with the range and the output is told
+ * together, and so are the refused channels, so that one run shows them all. The context holds
+ * references to the job's own members, which is why the job cannot be copied.
  */
 #include "tools/vrc-tool/ExportJob.h"
 
@@ -12,6 +13,22 @@
 #include "tools/vrc-tool/ClipMuxer.h"
 
 namespace vrctool {
+
+namespace {
+
+// The given options that need Matroska, as a message names them; empty when there are none.
+// MP4 takes a single video track and no sound, so --audio and --tracks are such options.
+std::string MatroskaOptions(const ExportArgs& args)
+{
+    std::string options;
+    if (args.audio)
+        options = "--audio";
+    if (args.tracks)
+        options += options.empty() ? "--tracks" : " and --tracks";
+    return options;
+}
+
+} // namespace
 
 // m_context binds references to members declared before it, so they are built before it is.
 ExportJob::ExportJob(const std::vector<std::string>& command, const CommandErrors& errors)
@@ -27,16 +44,18 @@
     // given.
     if (!source.empty())
         m_args.file = source;
+    // The range and the output are both checked before the job stops for either.
+    int status = 0;
     // Both times are parsed f_time values; equal values are allowed.
     if (m_args.from && m_args.to && *m_args.to < *m_args.from)
-        return m_errors.Fail(m_args.file, "--to " + m_args.toText + " lies before --from " + m_args.fromText);
+        status = m_errors.Fail(m_args.file, "--to " + m_args.toText + " lies before --from " + m_args.fromText);
     const std::string container = ClipMuxer::ContainerOf(m_args.out);
     if (container.empty())
-        return m_errors.Fail(m_args.out, "names no container: use .mkv or .mp4");
-    // MP4 takes a single video track and no sound, so --audio and --tracks need Matroska.
-    if ((m_args.audio || m_args.tracks) && container != "mkv")
-        return m_errors.Fail(m_args.out, std::string("MP4 clips carry one video track and no sound; use .mkv for ") +
-                                             (m_args.audio ? "--audio" : "--tracks"));
+        status = m_errors.Fail(m_args.out, "names no container: use .mkv or .mp4");
+    else if (const std::string options = MatroskaOptions(m_args); container != "mkv" && !options.empty())
+        status = m_errors.Fail(m_args.out, "MP4 clips carry one video track and no sound; use .mkv for " + options);
+    if (status != 0)
+        return status;
     // Opened first, so that a file that cannot be read is refused with the reason.
     if (!m_in.Open(m_args.file))
         return m_errors.CannotRead(m_args.file, m_in.OpenError());
@@ -45,20 +64,28 @@
         return m_errors.CannotRead(m_args.file, "no file descriptor is left to hash it with");
     m_report = recording::RecordingReport::Run(m_args.file);
     if (!m_report.readable)
-        return m_errors.CannotRead(m_args.file, "it could not be read through");
+        return m_errors.CannotRead(m_args.file, "it could not be read through" +
+                                                    (m_report.openError.empty() ? "" : ": " + m_report.openError));
     if (!m_report.ok) {
         std::string messages;
         // The report's messages are joined on one line, separated by spaces.
         for (const recording::RecordingError m : m_report.messages)
             messages += (messages.empty() ? "" : " ") + std::string(recording::MessageText(m));
+        // The rule that failed follows them in plain words.
+        if (!m_report.reason.empty())
+            messages += " (" + m_report.reason + ")";
         return m_errors.Fail(m_args.file, messages);
     }
     for (const int channel : m_args.channels) {
         // m_clips is a deque, so adding a clip keeps the addresses of those before it valid for
         // the outputs that point at them.
-        if (const int status = m_clips.emplace_back(m_context, channel).Check(); status != 0)
-            return status;
+        const int checked = m_clips.emplace_back(m_context, channel).Check();
+        // Every refused channel is told; the first one's status is the job's.
+        if (status == 0)
+            status = checked;
     }
+    if (status != 0)
+        return status;
     // Every clip's times count from the earliest first frame among them, so they line up.
     const int64_t earliest = std::ranges::min_element(m_clips, {}, &ChannelClip::FirstStamp)->FirstStamp();
     for (ChannelClip& clip : m_clips)
